The tests for DetectDataFileKind check its fallback too narrowly. The missing-header case uses only a 'B' name, and the damaged-header case breaks one payload byte without showing that the intact header gives another kind. A wrong answer for an 'A' name would therefore pass.

Please cover 'A' names with a missing or damaged header, damage to the stored byte sum, and high-rate headers under 'B' and lower-case 'a' names. Also cover folders that hold several stems or a data file beside the header, and check that an empty path stays empty. Existing checks must remain.

DetectDataFileKind has a simple contract. It looks for a header that matches the path, and the header's records and name letter choose between 0x13, 0x14 and 0x15. A missing or unreadable header always gives 0x13. Since 0x13 is also the normal answer for a 'B' name with an interval record, a test that expects 0x13 proves little unless some other answer is plausible for the same input. That is the weakness I want to remove.

The missing-header test shows the problem most clearly. It writes only B0010001001.01D and expects 0x13 with the path unchanged. Suppose the function looked at the name letter first and returned 0x14 for 'A' before it searched for a header. The 'B' input would still give 0x13, and the test would pass. If I run the same steps for A0010001001, that mistake gives 0x14 and the check fails. The declared contract says that a missing header gives 0x13, without any exception for the letter, so this expectation is already promised.

The damaged-header test has a similar gap. It flips bytes[40] in a header whose only record is record 32, and it expects 0x13. It never shows that the same bytes give 0x15 when they are intact. If detection under that name returned 0x13 for some unrelated reason, the test would still pass. I want the intact and the damaged header side by side, so that the flipped byte is the only difference between 0x15 and 0x13.

The choice of damaged bytes follows from how RecordBytes lays out a file. The head takes 35 bytes and the record frame takes four more, so the two payload bytes of kHighRate sit at offsets 39 and 40. Offsets 0 to 3 hold the stored sum, which covers everything from offset 4 onwards. Flipping byte 39 turns 10 into 245, so the actual sum grows by 235 while the stored one stays. Flipping byte 0 does the opposite: the content stays whole and the stored sum becomes wrong. Both kinds of damage should make the header unreadable.

I prefer flipping bytes to truncating the file. The last payload byte is 0, so cutting it off would leave the byte sum unchanged, and the test would then depend on the length check instead. XOR with 0xFF always changes a byte's value, so each damaged case reliably breaks the sum. XOR with zero leaves the byte alone, which lets the intact controls run through the same loop as the damaged cases. I also use a fresh TempDir for each case, so no file from an earlier case can influence the next one.

I do not want to assert what happens to the path when the header is damaged. The contract says that the path gains the extension of the found header, and a damaged header is arguably found but not readable. The present test checks only the kind there, and I keep to that. For the missing header and the empty path the situation is clear: there is no header to take an extension from, so the path must stay as it was. The empty-path case currently checks only the kind, so I add the check that the string is still empty.

In the table of header records, record 32 alone appears only under an upper-case 'A' name. The comment on kHighRate says that a header with only this record gives 0x15, with no condition on the letter. Rows for B0010001001.01H and a0010001001.01H with that record check this statement directly. The comment above the test says that a 'B' name gives 0x13 in the cases, which would no longer hold, so it has to say that this applies without record 32. I leave out a 'B' name with both record 31 and record 32, because the existing rows settle that combination only for 'A'.

Matching by stem also deserves its own test. A search that accepted any header in the folder would give the right answer whenever the folder holds a single header. With A0010001001.01H carrying the interval record and A0010001002.02H carrying the high-rate record, the two stems must give 0x14 and 0x15, and each path must end in its own extension. A third stem, A0010001003, has no header, so it must give 0x13 and keep its path even though two headers lie beside it.

In the dotted-folder test, the header H0010001001.02H is alone in its folder. Real logger folders probably hold data files next to their headers, so I place H0010001001.02D beside it. The existing expectations then do more work without being changed: the kind must still be 0x15, and the path must still end in .02H. A search that accepted the data file as a match could no longer pass unnoticed.

All of this stays within the tests, because the behaviour I describe is already what the function promises. The existing expectations remain, including the 'B' name without a header and the flip at byte 40 under the 'H' name. Where a loop covers several inputs, a SCOPED_TRACE names the current one, and for damaged headers it also gives the byte offset, so a failure points directly at its case. The helpers I need are already there: RecordBytes builds the headers, and TempDir writes them.

@@ -19,8 +19,9 @@
 // The payload of record 32; a header with only this record gives 0x15.
 const std::vector<uint8_t> kHighRate = {10, 0};
 
-// In the cases, a 'B' name gives 0x13 and an 'A' name in either letter case gives 0x14. Record 32
-// alone gives 0x15, but alongside record 31 the result stays 0x14.
+// In the cases without record 32, a 'B' name gives 0x13 and an 'A' name in either letter case gives
+// 0x14. Record 32 alone gives 0x15 under each of these letters, but alongside record 31 an 'A' name
+// stays 0x14.
 TEST(DataFileKindTest, KindFromTheHeaderRecords)
 {
     struct Case {
@@ -32,6 +33,8 @@
         {"A0010001001.01H", {{31, kInterval15Minutes}}, 0x14},
         {"a0010001001.01H", {{31, kInterval15Minutes}}, 0x14},
         {"A0010001001.01H", {{32, kHighRate}}, 0x15},
+        {"a0010001001.01H", {{32, kHighRate}}, 0x15},
+        {"B0010001001.01H", {{32, kHighRate}}, 0x15},
         {"A0010001001.01H", {{31, kInterval15Minutes}, {32, kHighRate}}, 0x14},
         {"B0010001001.01H", {{16, {1, 2, 3, 4, 5, 6}}}, 0x13},
     };
@@ -52,14 +55,36 @@
 
 TEST(DataFileKindTest, WithoutAHeaderTheKindIsLoggerDataAndThePathStays)
 {
-    TempDir dir;
-    dir.WriteBytes("B0010001001.01D", {1, 2, 3});
-    std::string path = dir / "B0010001001";
-    // Only a ".01D" data file exists, so there is no header, and the path is left untouched.
-    EXPECT_EQ(DetectDataFileKind(path), 0x13);
-    EXPECT_EQ(path, dir / "B0010001001");
+    // Only a ".01D" data file exists, so there is no header, and the path is left untouched. The
+    // letter 'A' alone does not give 0x14.
+    for (const char* name : {"B0010001001", "A0010001001"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.WriteBytes(std::string(name) + ".01D", {1, 2, 3});
+        std::string path = dir / name;
+        EXPECT_EQ(DetectDataFileKind(path), 0x13);
+        EXPECT_EQ(path, dir / name);
+    }
     std::string empty;
     EXPECT_EQ(DetectDataFileKind(empty), 0x13);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(DataFileKindTest, EachStemTakesItsOwnHeader)
+{
+    TempDir dir;
+    dir.WriteBytes("A0010001001.01H", RecordBytes().Record('A', 31, kInterval15Minutes).Bytes());
+    dir.WriteBytes("A0010001002.02H", RecordBytes().Record('A', 32, kHighRate).Bytes());
+    std::string interval = dir / "A0010001001";
+    EXPECT_EQ(DetectDataFileKind(interval), 0x14);
+    EXPECT_EQ(interval, dir / "A0010001001.01H");
+    std::string highRate = dir / "A0010001002";
+    EXPECT_EQ(DetectDataFileKind(highRate), 0x15);
+    EXPECT_EQ(highRate, dir / "A0010001002.02H");
+    // The headers of the other stems must not stand in for the missing one.
+    std::string missing = dir / "A0010001003";
+    EXPECT_EQ(DetectDataFileKind(missing), 0x13);
+    EXPECT_EQ(missing, dir / "A0010001003");
 }
 
 TEST(DataFileKindTest, TheExtensionComesFromTheFileName)
@@ -70,6 +95,8 @@
     RecordBytes file;
     file.Record('A', 32, kHighRate);
     dir.WriteBytes("site.old/H0010001001.02H", file.Bytes());
+    // A data file of the same stem must not be taken for the header.
+    dir.WriteBytes("site.old/H0010001001.02D", {1, 2, 3});
     std::string path = dir / "site.old/H0010001001";
     EXPECT_EQ(DetectDataFileKind(path), 0x15);
     EXPECT_EQ(path, dir / "site.old/H0010001001.02H");
@@ -77,13 +104,30 @@
 
 TEST(DataFileKindTest, ADamagedHeaderIsLoggerData)
 {
-    TempDir dir;
-    std::vector<uint8_t> bytes = RecordBytes().Record('A', 32, kHighRate).Bytes();
-    // Damage makes the header unreadable, so detection falls back to logger data.
-    bytes[40] ^= 0xFF;  // the byte sum no longer agrees
-    dir.WriteBytes("H0010001001.02H", bytes);
-    std::string path = dir / "H0010001001";
-    EXPECT_EQ(DetectDataFileKind(path), 0x13);
+    // Damage makes the header unreadable, so detection falls back to logger data. The intact
+    // headers give 0x15, which shows that the flipped byte alone makes the difference.
+    struct Case {
+        const char* stem;
+        size_t at;     // 0 is in the stored byte sum, 39 and 40 are the payload
+        uint8_t flip;  // 0 leaves the header intact
+        int32_t kind;
+    } cases[] = {
+        {"H0010001001", 40, 0x00, 0x15},
+        {"H0010001001", 40, 0xFF, 0x13},
+        {"H0010001001", 39, 0xFF, 0x13},
+        {"H0010001001", 0, 0xFF, 0x13},
+        {"A0010001001", 40, 0x00, 0x15},
+        {"A0010001001", 40, 0xFF, 0x13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + " byte " + std::to_string(c.at));
+        TempDir dir;
+        std::vector<uint8_t> bytes = RecordBytes().Record('A', 32, kHighRate).Bytes();
+        bytes[c.at] ^= c.flip;  // unless flip is 0, the byte sum no longer agrees
+        dir.WriteBytes(std::string(c.stem) + ".02H", bytes);
+        std::string path = dir / c.stem;
+        EXPECT_EQ(DetectDataFileKind(path), c.kind);
+    }
 }
 
 }  // namespace
